When the process-wide connection limit is used up, a renewal that falls due keeps Run waiting for a free slot. Until then, a drop of the current connection goes unreported and a pending refresh is not retried, although the old connection is still being kept. A renewal that has no slot yet should not hold up this other work, and should go ahead once a slot is free.

renew goes straight into connect, and the first thing connect does is call acquireSlot, which returns only when a slot is granted or the keeper is stopped. For Open and reopen that wait is right, because neither can do anything useful without a connection. A renewal is different: the old connection is still in place, and the thread stuck in the wait is the one that runs Run. According to the comment at the top, Run wakes on currentEnded_, on Stop, or on the earliest refresh or renewal deadline, and none of its other work happens while renew is blocked. The limiter's window is five minutes, so the wait can be long.

Take a renewal that falls due at second 0 when the limiter says the next attempt may be made at second 120, and suppose the connection drops at second 10. Today connect stays in acquireSlot until second 120, and the drop is dealt with only after that. With the new lines, renew gets second 120 back from limiter_->Acquire, stores it in nextRenewal_ and returns, so Run can react to the drop at second 10. If a slot is free, Acquire returns now itself, the comparison at > now is false, and renew connects immediately, as it does today.

This means the slot has to be taken outside connect. If renew asked the limiter first and connect asked again, one renewal would count as two attempts. I could let acquireSlot return early when current_ is set, but its false result means "stopped meanwhile", and renew would then have to guess which case it got. So connect assumes that its caller already has a slot. Open and reopen call acquireSlot themselves, and only renew asks the limiter without waiting. The private member declarations can stay as they are.

Stopping must look the same to callers. Open returns the "stream open cancelled" error when acquireSlot fails, which is the text connect gives for that case now, and reopen returns false. A refused Acquire counts nothing, so asking again later costs no attempt. A renewal that is put off is not a failed one: it returns before backoff(renewFailures_) and leaves that counter alone. Another keeper may take the slot first, in which case the next call simply gets a later time. If the connection drops in the meantime, the reopen should replace the renewal deadline through install, which I still have to check.

A test should use a limiter with room for one attempt and a controllable clock. It should let the renewal fall due, end the connection before the window has passed, and expect the kDropped notice before the slot's time. A second case should keep the connection alive and expect exactly one further connection once the slot is due, with no kRenewFailed notice. A third should call Stop while Open waits for a slot and check the error text.

@@ -1,7 +1,8 @@
 /*
  * Keeps one logical stream open by replacing its connection when it ends or grows old. Open and
- * every later attempt go through connect, which waits for a limiter slot and then calls the
- * connector with the shared OpenCancel while mu_ is released. install stores the connection as
+ * every later attempt take a limiter slot and then go through connect, which calls the connector
+ * with the shared OpenCancel while mu_ is released. Open and reopen wait for the slot; renew puts
+ * itself off until one is due, so that Run goes on meanwhile. install stores the connection as
  * current_ and registers a done callback that sets currentEnded_ and wakes cv_. Run sleeps on cv_
  * until that flag, Stop, or the earliest refresh or renewal deadline, and then reopens, refreshes
  * or renews. Stop sets stopped_ under mu_, wakes every wait and cancels any opening in progress.
@@ -82,7 +83,7 @@
 
 utils::Result<std::shared_ptr<Stream>> StreamKeeper::connect(Lock& lk) {
   using R = utils::Result<std::shared_ptr<Stream>>;
-  if (!acquireSlot(lk)) return R{nullptr, utils::Error("stream open cancelled")};
+  // The caller has already taken the limiter slot that this attempt uses.
   // Connecting can take up to the open timeout, so the lock is released to let Stop and done
   // callbacks proceed meanwhile.
   lk.unlock();
@@ -139,6 +140,7 @@
 
 utils::Error StreamKeeper::Open() {
   Lock lk(mu_);
+  if (!acquireSlot(lk)) return utils::Error("stream open cancelled");
   auto [stream, err] = connect(lk);
   if (err) return err;
   install(lk, std::move(stream));
@@ -185,6 +187,7 @@
     // The backoff is also waited before the first attempt, so a dropped connection is never
     // reopened immediately.
     if (!sleepUntil(lk, clock_->Now() + delay)) return false;
+    if (!acquireSlot(lk)) return false;
     auto [stream, err] = connect(lk);
     if (stopped_) return false;
     if (err) {
@@ -219,6 +222,15 @@
 }
 
 void StreamKeeper::renew(Lock& lk) {
+  // The old connection is still open, so a renewal does not wait here for a slot: that would keep
+  // Run from noticing a drop or retrying a refresh. Without a slot it is put off until the limiter
+  // may grant one. That is not a failure: no attempt was made, so there is no backoff or notice.
+  const SteadyTime now = clock_->Now();
+  const SteadyTime at = limiter_->Acquire(now);
+  if (at > now) {
+    nextRenewal_ = at;
+    return;
+  }
   auto [fresh, err] = connect(lk);
   if (stopped_) return;
   if (err) {
